When a fatal assertion ends a GStreamer test while its pipeline is still running, the pipeline is released without being stopped. It should be stopped before release however the test ends, so that one failure does not leave streaming threads working behind the tests that follow.

The deleter `Unref` only calls `gst_object_unref`, and both `Element` and the `pipeline` pointer in `play` use it. GStreamer requires an element to be in the NULL state before its last reference goes. In `play`, the transition to `GST_STATE_NULL` is the last statement, so it is reached only if every fatal assertion before it holds. A gtest `ASSERT_*` returns from the function when it fails, and that skips the transition.

Suppose no message arrives on the bus, so `message` is null. `ASSERT_NE(message, nullptr)` then returns at once, and `pipeline` is unreferenced while it is still in PLAYING. GStreamer complains about this, and the streaming threads may go on writing pictures into a folder that the test is about to read or remove. With a deleter that stops the element first, the same null `message` takes the pipeline to NULL and then drops the reference. When the message is `GST_MESSAGE_EOS`, the pipeline is stopped as it is today, only at the end of the scope. That is still before `play` returns to its caller, so the pictures are complete when they are read.

I could add a stop in front of each fatal assertion, but the next assertion someone writes would miss it again. Putting the stop into `Unref` itself would be wrong, because `Unref` also releases objects that are not elements, such as a `GstBus`. It also holds `source`, which is a child of the pipeline and is destroyed before it, so stopping it separately would shut down one element inside a running pipeline. I therefore keep `Unref` as it is and give `Element` its own deleter, for elements that the test itself runs. `pipeline` becomes an `Element`, and the explicit stop at the end of `play` is no longer needed.

Going to NULL twice is harmless, so any other holder of an `Element` that already stops it explicitly can stay unchanged. One limit remains: the transition to NULL waits for the streaming threads, so a thread that is truly stuck could still block there, as it can with the explicit call now. The path matters only after a failure, so I see no sensible new case to add. The existing tests should pin down that normal playback still gives the same pictures.

@@ -266,11 +266,22 @@
         << result.out << result.err;
 }
 
-// GStreamer objects, each let go of by its owner.
+// GStreamer objects, each let go of by its owner. The elements of a pipeline
+// are held so too: the pipeline stops them.
 struct Unref {
     void operator()(gpointer object) const { gst_object_unref(object); }
 };
-using Element = std::unique_ptr<GstElement, Unref>;
+
+// An element the test itself runs, a whole pipeline or one alone: stopped
+// before it is let go of, as GStreamer asks, also when a failed assertion
+// leaves the test while it plays.
+struct StopAndUnref {
+    void operator()(GstElement *element) const {
+        gst_element_set_state(element, GST_STATE_NULL);
+        gst_object_unref(element);
+    }
+};
+using Element = std::unique_ptr<GstElement, StopAndUnref>;
 
 // playbin, as players use it: the element as its vis-plugin, the sound to a
 // fake sink, the pictures to files.
@@ -367,7 +378,7 @@
         setenv("GST_REGISTRY", (folder / "registry.bin").c_str(), 1);
         gst_init(nullptr, nullptr);
         GError *error = nullptr;
-        std::unique_ptr<GstElement, Unref> pipeline(gst_parse_launch(
+        Element pipeline(gst_parse_launch(
             ("appsrc name=src format=time caps=audio/x-raw,format=F32LE,rate=48000,channels=2,"
              "layout=interleaved ! quivellevis name=vis ! "
              "video/x-raw,width=64,height=48,framerate=25/1 ! "
@@ -413,7 +424,6 @@
         ASSERT_NE(message, nullptr);
         EXPECT_EQ(GST_MESSAGE_TYPE(message), GST_MESSAGE_EOS);
         gst_message_unref(message);
-        gst_element_set_state(pipeline.get(), GST_STATE_NULL);
     }
 
     // quivelle render's pictures of the same sound, given as a file.
